The player panel tests check the subtitle delay with a single step up, to "+0.1s", and they do not touch the audio delay. A delay that fails below zero, runs past its ten-second upper limit, moves the other delay or is lost when the panel closes would go unnoticed. Please cover both delays in the real tracks panel: steps on either side of zero, independence from each other, the value shown on reopening, and the upper limit for subtitles. Viewers rely on these controls to repair bad sync, so regressions should fail a test.

The tracks panel lets a viewer shift subtitles and sound separately, yet the present checks in `theTracksPanel` follow one value only. The subtitle delay goes to "+0.1s", the engine's "sub-delay" becomes "0.100000", and then a click at (10, 10) closes the panel. After that close, the test asks whether Arabic is still the current subtitle and whether subtitles are still visible. It does not ask what happened to the delay.

That leaves a real gap right after the close. The panel is opened again for the audio tab, and the test goes straight to `tracksTabAudio`. Suppose the reopened panel showed "0.0s" while the engine still ran at 0.1 seconds: the present lines would pass, and the viewer would see a number that contradicts the picture. With the new check, `subDelayValue` must read "+0.1s" at that point, so the same fault fails on the text comparison.

The panel's interface says what to expect. `TracksPanelArgs` carries `subDelay` and `audioDelay` from the screen when the panel opens, and `TracksPanelState` offers `stepDelay`, `stepAudioDelay`, `delayText` and `audioDelayText`. One step is one tenth, within -10 to 10 seconds, and `kTimingDelayLimit` is that bound. These are documented behaviours, so I can pin them without guessing at the implementation.

I could call `stepTimingDelay` and `timingDelayLabel` directly, which would be quicker. That would prove the arithmetic but not the connections: a step has to change the panel's state, reach `PlayerController`, and for subtitles reach libmpv. These tests run the real root view and the real engine, so the more useful place for the check is the open panel, and the arithmetic is exercised on the way.

For the steps themselves I invoke the state's own methods by name. The name `subDelayMore` is already in use for the upward subtitle button, but the object names of the other three buttons would still have to be checked, and a wrong name would break the test for no good reason. Both methods are `Q_INVOKABLE`, and the QML buttons probably call exactly them. The existing tap on `subDelayMore` stays, so one real button press remains covered.

Reaching the state needs the `panelState` property of the `tracksPanel` item, and two tests already spell out that lookup. A third copy would be awkward, so a small `panelState()` helper serves all three. It looks the panel up on every call, which matters here because the new test closes and reopens the panel, and a pointer kept from the first opening could be stale by then. Closing by the barrier gets a helper too, `dismissPanel()`, with the same click at (10, 10) and the same wait for `playerPanelLayer` to go.

The new test `theDelays` first picks Arabic and reopens the panel, because the existing engine check on "sub-delay" also runs with that track selected. Both labels start at "0.0s". Two downward subtitle steps then give "-0.2s" in the panel, -0.2 from the controller's `subDelay()`, and "-0.200000" from the engine. The audio label must still read "0.0s", which shows that the subtitle steps did not move the other delay.

One upward audio step follows. The audio label becomes "+0.1s" and the controller's `audioDelay()` becomes 0.1, while the subtitle label stays at "-0.2s". After the panel is dismissed and opened again, both values must be there: "-0.2s" for subtitles and "+0.1s" for audio. Having different signs and sizes is deliberate, because a mix-up of the two arguments on opening would then be caught. Two downward audio steps finish that part at "-0.1s", so the audio delay also crosses zero.

I do not compare the engine's "audio-delay" property. `PlayerController` keeps a separate `syncCorrection()`, which its interface describes as applied together with the viewer's own delay. The engine's number could therefore legitimately differ from what the viewer chose, and a strict comparison could fail on a slow machine. `audioDelay()` is the viewer's part alone, so it is the right value to pin.

For the upper limit, I start from -0.2 and take 101 upward steps, which is 10.1 seconds and lands on "+9.9s". That intermediate value also shows that a hundred small additions do not drift away from the tenths. One more step gives "+10.0s", and the step after it must leave "+10.0s" in place; without a limit it would read "+10.1s". The controller then holds `kTimingDelayLimit` and the engine settles on "10.000000".

I run that long series on subtitles only. A ten-second audio delay would make the engine hold sound and picture far apart while it plays, which probably disturbs playback and adds waiting without saying much more about the panel. The lower limit is likewise outside this test. The steps go out without waiting between them, and `MpvPlayer` documents that the engine runs requests in the order they were sent, so the last value should win. The controller and engine checks therefore retry until the value arrives, while the label is compared at once, as the existing test does after its tap.

The other two tests keep their meaning. The one that adds a file still reads `subtitleRows` from the same state, and the library test still verifies that its state is not null before using it. The opening comment gains the two delays, since it names what these tests cover. No expectation is loosened, and the program itself needs no change.

@@ -2,7 +2,8 @@
 // the stand-in's track clip (English and Hindi audio, English and Arabic text subtitles): the
 // frame's width, barrier and results; the tracks panel opened from the controls, a subtitle
 // picked, a file added through the chooser (answered here as the viewer would), a file that is
-// not subtitles, the boost chips, and the style page's drag that stores once.
+// not subtitles, the boost chips, the subtitle and audio delays, and the style page's drag that
+// stores once.
 
 #include "core/stream/stream_rig.h"
 #include "devservice/test_accounts.h"
@@ -172,6 +173,27 @@
         }
         QTRY_VERIFY(item->mapToScene(QPointF(0, item->height())).y() <= scene.window->height());
         scene.click(item);
+    }
+    // The state behind the open tracks panel; to be asked for again once the panel was reopened.
+    QObject *panelState() const
+    {
+        QQuickItem *panel = find("tracksPanel");
+        return panel ? panel->property("panelState").value<QObject *>() : nullptr;
+    }
+    // Moves a delay of the open tracks panel, a tenth of a second each time: "stepDelay" is the
+    // subtitles', "stepAudioDelay" the sound's; step is 1 or -1.
+    void stepPanelDelay(const char *method, int step, int times = 1)
+    {
+        QObject *state = panelState();
+        QVERIFY(state);
+        for (int i = 0; i < times; ++i)
+            QVERIFY2(QMetaObject::invokeMethod(state, method, Q_ARG(int, step)), method);
+    }
+    // A click on the barrier, beside the panel: it closes without a pick.
+    void dismissPanel()
+    {
+        QTest::mouseClick(scene.window, Qt::LeftButton, {}, QPoint(10, 10));
+        QTRY_VERIFY(!find("playerPanelLayer"));
     }
     static QQuickItem *fileEntry(QQuickItem *under, const QUrl &file)
     {
@@ -364,13 +386,15 @@
         tap("subDelayMore");
         QCOMPARE(text("subDelayValue"), QStringLiteral("+0.1s"));
         QTRY_COMPARE(read("sub-delay"), QStringLiteral("0.100000"));
-        QTest::mouseClick(scene.window, Qt::LeftButton, {}, QPoint(10, 10));
-        QTRY_VERIFY(!find("playerPanelLayer"));
+        dismissPanel();
         QCOMPARE(player()->currentSubtitle().language, QStringLiteral("ara"));
         QVERIFY(controller()->subsVisible());
 
+        // The delay outlives the panel that set it.
+        openTracksPanel();
+        QCOMPARE(text("subDelayValue"), QStringLiteral("+0.1s"));
+
         // The audio tab: the two tracks and the boost.
-        openTracksPanel();
         tap("tracksTabAudio");
         QTRY_COMPARE(labelOf("audioRow_0"), QStringLiteral("English"));
         QCOMPARE(labelOf("audioRow_1"), QStringLiteral("Hindi"));
@@ -393,6 +417,54 @@
         QTRY_COMPARE(player()->currentAudio().language, QStringLiteral("hin"));
     }
 
+    // The subtitle and the audio delay: a tenth per step on both sides of zero, each on its own,
+    // shown again by a reopened panel; the subtitles' stops at ten seconds.
+    void theDelays()
+    {
+        play("tracks_two_audio.mkv");
+        openTracksPanel();
+        tap("subtitleRow_2");
+        QTRY_VERIFY(!find("playerPanelLayer"));
+        QTRY_VERIFY(controller()->subsVisible());
+
+        openTracksPanel();
+        const auto audioDelay = [this] {
+            QObject *state = panelState();
+            return state ? state->property("audioDelayText").toString() : QStringLiteral("<none>");
+        };
+        QCOMPARE(text("subDelayValue"), QStringLiteral("0.0s"));
+        QCOMPARE(audioDelay(), QStringLiteral("0.0s"));
+
+        stepPanelDelay("stepDelay", -1, 2);
+        QCOMPARE(text("subDelayValue"), QStringLiteral("-0.2s"));
+        QTRY_COMPARE(controller()->subDelay(), -0.2);
+        QTRY_COMPARE(read("sub-delay"), QStringLiteral("-0.200000"));
+        QCOMPARE(audioDelay(), QStringLiteral("0.0s"));
+        stepPanelDelay("stepAudioDelay", 1);
+        QCOMPARE(audioDelay(), QStringLiteral("+0.1s"));
+        QTRY_COMPARE(controller()->audioDelay(), 0.1);
+        QCOMPARE(text("subDelayValue"), QStringLiteral("-0.2s"));
+
+        // Reopened, the panel shows both as they were left.
+        dismissPanel();
+        openTracksPanel();
+        QCOMPARE(text("subDelayValue"), QStringLiteral("-0.2s"));
+        QCOMPARE(audioDelay(), QStringLiteral("+0.1s"));
+        stepPanelDelay("stepAudioDelay", -1, 2);
+        QCOMPARE(audioDelay(), QStringLiteral("-0.1s"));
+        QTRY_COMPARE(controller()->audioDelay(), -0.1);
+
+        // The limit: the step that reaches it counts, the next one changes nothing.
+        stepPanelDelay("stepDelay", 1, 101);
+        QCOMPARE(text("subDelayValue"), QStringLiteral("+9.9s"));
+        stepPanelDelay("stepDelay", 1);
+        QCOMPARE(text("subDelayValue"), QStringLiteral("+10.0s"));
+        stepPanelDelay("stepDelay", 1);
+        QCOMPARE(text("subDelayValue"), QStringLiteral("+10.0s"));
+        QTRY_COMPARE(controller()->subDelay(), kTimingDelayLimit);
+        QTRY_COMPARE(read("sub-delay"), QStringLiteral("10.000000"));
+    }
+
     // "Add subtitle": a file that is not subtitles is named under the row and the panel stays;
     // a subtitle file closes the panel, reaches the engine as one element of "sub-add" by its
     // absolute path, and its row is selected when the panel opens again.
@@ -443,7 +515,7 @@
         QVERIFY(controller()->subsVisible());
 
         openTracksPanel();
-        const QVariantList rows = find("tracksPanel")->property("panelState").value<QObject *>()->property("subtitleRows").toList();
+        const QVariantList rows = panelState()->property("subtitleRows").toList();
         QCOMPARE(rows.size(), 4);
         QCOMPARE(rows[3].toMap()[QStringLiteral("label")].toString(), QStringLiteral("My film ; rm -rf.srt"));
         QVERIFY(rows[3].toMap()[QStringLiteral("selected")].toBool());
@@ -457,7 +529,7 @@
         play("tracks_two_audio.mkv");
         QTRY_VERIFY_WITH_TIMEOUT(!controller()->catalogueSubs().isEmpty(), 10000);
         openTracksPanel();
-        QObject *state = find("tracksPanel")->property("panelState").value<QObject *>();
+        QObject *state = panelState();
         QVERIFY(state);
         const auto rows = [state] { return state->property("subtitleRows").toList(); };
         const auto marked = [&] {
